The cents panel shows each window's deviation, but the picture gives no overall figure, so a reader has to judge by eye whether a take is sharp or flat on the whole. Show the mean deviation of the windows with a note beside that panel.

The loop over `points` looks only at points that pass `IsShownNote`, and it takes nothing from them but `low` and `high` for the pitch range. Beside the deviation panel, the right margin holds just the caption "écart\nen cents". The panel therefore answers how far off a given moment is, but not whether the track as a whole sits high or low. That second question is the natural one when somebody checks an instrument's tuning, and the data for it already passes through this loop.

I sum `p.cents` and count the points inside the same `IsShownNote` branch, so the mean covers the same windows as the pitch range. A separate pass would repeat that condition for no gain. Each window counts once, which suits a track whose windows share one length, as the single `window` argument implies. I considered drawing a line across the panel at the mean, but it could be mistaken for a grid line or a long bar, and it would still need a number. Text in the margin is clearer. `DeviationText` already gives the sign, the rounding and the " c" suffix, so the figure follows the program's usual deviation readout.

Take three points: one at +12 cents, one at +4 cents, and one with `note` at -1 and `cents` at 0. Today the margin shows only the caption. With the change it also shows "moyenne" and "+8 c" at the bottom. Counting the point without a note would wrongly give 16 / 3, or "+5 c". A mean of -0.3 reads "0 c", because `DeviationText` rounds to whole cents.

When no point has a shown note, `anyNote` is false. The figure is then left out, which also avoids dividing by zero. The caption keeps its own call and its vertical centring, so it does not move. The new text uses the same rectangle aligned to the bottom, where two short lines should probably fit clear of the caption. A test could compare the margin's lower part for a track with notes and for one without: only the first should have text there. Two tracks that differ only in points without a note should give the same figure.

@@ -114,10 +114,16 @@
     // Low starts above high, so the two stay crossed when no point has a shown note; that is the
     // test for an empty track below.
     double high = -1e9;
+    // The same points give the mean deviation written beside the lower panel. Each window counts
+    // once, as they are all equally long.
+    double centsSum = 0.0;
+    int shownCount = 0;
     for (const TrackPoint& p : points)
         if (IsShownNote(p.note)) {
             low = std::min(low, ScalePlace(p));
             high = std::max(high, ScalePlace(p));
+            centsSum += p.cents;
+            ++shownCount;
         }
     const bool anyNote = low <= high;
     if (!anyNote) {
@@ -186,6 +192,15 @@
     painter.setPen(kDimText);
     painter.drawText(QRectF(centsArea.right() + 8, centsArea.top(), kRight - 8, centsArea.height()),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("écart\nen cents"));
+    // The mean stands at the foot of the same margin, below the caption. A track without notes has
+    // no mean, and +12 and +4 cents give "+8 c".
+    if (anyNote) {
+        const double mean = centsSum / shownCount;
+        painter.setPen(kText);
+        painter.drawText(QRectF(centsArea.right() + 8, centsArea.top(), kRight - 8, centsArea.height()),
+                         Qt::AlignBottom | Qt::AlignLeft,
+                         QStringLiteral("moyenne\n%1").arg(QString::fromStdString(DeviationText(mean))));
+    }
 
     // Time ticks under both panels.
     const double step = TimeStep(duration);
